extractMessagePackets assembles spread messages in two ways. One copies a complete run of records in one go. The other collects a packet record by record, but it only ever runs for messages that never complete, so it never delivers anything. Readers and anyone changing the packet rules still have to keep both ways in step, along with a third copy of the filter-and-hand-over steps for whole messages. Please give packet assembly a single route. The delivered packets, their order and the events raised for records that do not fit together must stay as they are today.

The loop in extractMessagePackets handles two kinds of input: a BRX0B record, which is a whole message by itself, and the spread types BRX0D, BRX0E and BRX0F, whose messages cover several records. For a spread record with no open message it calls WholeRun. If that finds the message's last record, FillWhole copies all payloads at once. Otherwise the loop takes a packet into current, fills it from the first record, and appends each later record as the loop reaches it.

The second route looks like a general fallback, but it cannot deliver a packet. WholeRun returns records.size() only when no record for which isLastOfMessage holds is reached before the type changes or the records end. The fallback then walks exactly those same records, so its own isLastOfMessage test is false for each of them until a record of another type arrives, and that record leads to an error. The push_back of current is therefore unreachable.

What the fallback really contributes is its error handling. While current is set, a BRX0B record gives BRXExtendedSequenceParse, and a spread record of another type, or a type the switch does not handle, gives BRXUnknownError. If the records simply end, current is dropped and no error is raised. These three outcomes have to survive, because device code and tests call this function and may depend on which event they get.

All three outcomes depend only on what follows the incomplete run. So instead of keeping state across loop iterations, I can determine the run once and look at the record after it. MessageRun takes the records from the current one on and returns those up to the message's last record, or up to the point where another type or the end cuts the message short. Whether the message is complete is then a question to run.back(), so the special return value records.size() and the bytes output parameter are no longer needed.

The remaining duplication is in handing a message over. The BRX0B case tests the filter, takes a packet, fills it and pushes it, and the spread case does the same in a different order with a different fill function. A BRX0B record can be treated as a run of one record: FillWhole takes the network from run.front() and copies one payload, which is what fillPacket is declared to do for a single record. A small local lambda, deliver, can therefore serve both cases.

I considered deleting only the unreachable push and keeping current as a marker for an open message. That would leave a packet being filled for no reader and a currentType variable whose only purpose is to choose an error. I also considered removing the bulk copy and keeping the record-by-record route, but the bulk route sizes the packet's data once and copies each payload in a few fixed moves, so it is the one worth keeping.

As a first example, take three BRX0D records with index 0, 1 and 2, a recordCount of 3 and payloads of 16, 36 and 24 bytes. Today WholeRun returns 2 and sets bytes to 76, FillWhole builds a packet of 76 bytes, and the packet is pushed if the filter passes. With the new code MessageRun returns three records, i moves to 2, run.back() is the last of its message, and deliver produces the same 76 bytes under the same filter test on the same record.

As a second example, take BRX0D records with index 0 and 1 of a recordCount of 3, followed by a BRX0B record. Today WholeRun returns 3, which equals records.size(), so a packet is taken, filled and extended, and the BRX0B case then fails with BRXExtendedSequenceParse. With the new code the run has two records, its back is not the last of the message, and records[2] is a BRX0B, so the same event is raised. If the third record is a BRX0E instead, both versions give BRXUnknownError. If there is no third record, both leave the loop without an error.

Two boundaries need care. MessageRun always returns at least the first record, so run.back() is valid and adding run.size() - 1 to i cannot underflow. It also tests isLastOfMessage on the record before the one it is about to include, so a message of one record stops there and does not absorb the next message of the same type. Two complete BRX0D messages in a row therefore stay separate, as they do now.

The order of filtering and filling changes for spread messages. At present a packet is taken and filled before the filter is asked, and left unpushed if the filter rejects the message. With deliver the filter comes first, as the BRX0B case already does. The packets a caller receives have the same contents and order, and a rejected message no longer costs a copy. The only difference is which pooled packet object is used for a later message, and I do not expect a caller to rely on that.

The byte count moves into FillWhole, which now sums the payload sizes before it resizes the data. That is a second short pass over the run, made only for messages that pass the filter. I accept this because the pass reads one length per record just before the payload beside it is copied, so I expect the cost to be small. The extraction benchmark is still the right place to check it.

Tests should pin down the outcomes that used to depend on current: an incomplete message at the end of the records, one followed by a BRX0B record, one followed by another spread type, and one followed by a type extraction does not handle. Next to these belong a one-record spread message directly followed by another of the same type, and a mix of BRX0B and spread messages under a filter that rejects some of them, with packet order and contents compared exactly.

@@ -87,23 +87,22 @@
     }
 }
 
-// From the spread record at `from`, the last record of its message when
-// every record up to it is of its type, and their payloads' bytes; else the
-// records' size.
-size_t WholeRun(const std::vector<BRXParsedRecord>& records, size_t from, size_t& bytes) {
-    const BRX::Type type = records[from].type;
-    bytes = 0;
-    for (size_t i = from; i < records.size() && records[i].type == type; ++i) {
-        bytes += records[i].payload.size();
-        if (records[i].isLastOfMessage())
-            return i;
-    }
-    return records.size();
-}
-
-// `packet` holds the message of `run`, `bytes` of payload, its storage
-// kept: the first record's network, or the first named after it.
-void FillWhole(Packet& packet, std::span<const BRXParsedRecord> run, size_t bytes) {
+// The records of the spread message that starts `records` (not empty): up to
+// its last record, or to where another type or the end cuts it short.
+std::span<const BRXParsedRecord> MessageRun(std::span<const BRXParsedRecord> records) {
+    size_t n = 1;
+    while (n < records.size() && !records[n - 1].isLastOfMessage() &&
+           records[n].type == records[0].type)
+        ++n;
+    return records.first(n);
+}
+
+// `packet` holds the message of the records `run`, its storage kept: the
+// first record's network, or the first named after it.
+void FillWhole(Packet& packet, std::span<const BRXParsedRecord> run) {
+    size_t bytes = 0;
+    for (const BRXParsedRecord& record : run)
+        bytes += record.payload.size();
     packet.network = run.front().network();
     packet.data.clear();
     packet.data.resize(bytes);
@@ -406,50 +405,35 @@
     if (records.empty())
         return true;
 
-    std::shared_ptr<Packet> current;
-    BRX::Type currentType = BRX::Type::Invalid;
+    // The packet of the complete message of `run`, if the message passes.
+    const auto deliver = [&](std::span<const BRXParsedRecord> run) {
+        if (!run.back().filter(messageFilter))
+            return;
+        auto& packet = takePacket();
+        FillWhole(*packet, run);
+        packets.push_back(packet);
+    };
     for (size_t i = 0; i < records.size(); ++i) {
         const BRXParsedRecord& record = records[i];
         switch (record.type) {
         case BRX::Type::BRX0B:
-            if (current)
-                return fail(APIEvent::Type::BRXExtendedSequenceParse);
-            if (record.filter(messageFilter)) {
-                auto& packet = takePacket();
-                record.fillPacket(*packet);
-                packets.push_back(packet);
-            }
+            deliver(std::span(&record, 1));
             break;
         case BRX::Type::BRX0D:
         case BRX::Type::BRX0E:
-        case BRX::Type::BRX0F:
-            if (!current) {
-                // A message whose records all follow in a row, as the parser
-                // leaves them: its bytes in one go.
-                size_t bytes = 0;
-                if (const size_t last = WholeRun(records, i, bytes); last != records.size()) {
-                    auto& packet = takePacket();
-                    FillWhole(*packet, std::span(records).subspan(i, last + 1 - i), bytes);
-                    if (records[last].filter(messageFilter))
-                        packets.push_back(packet);
-                    i = last;
-                    break;
-                }
-                current = takePacket();
-                record.fillPacket(*current);
-                currentType = record.type;
-            } else if (record.type != currentType) {
-                return fail(APIEvent::Type::BRXUnknownError);
-            } else {
-                record.appendPacket(*current);
-            }
-            // Also a first record: a message of one record ends there.
-            if (record.isLastOfMessage()) {
-                if (record.filter(messageFilter))
-                    packets.push_back(std::move(current));
-                current.reset();
-            }
+        case BRX::Type::BRX0F: {
+            const auto run = MessageRun(std::span(records).subspan(i));
+            i += run.size() - 1;
+            // A message cut short is dropped at the records' end, and an
+            // error before a record of another type.
+            if (run.back().isLastOfMessage())
+                deliver(run);
+            else if (i + 1 < records.size())
+                return fail(records[i + 1].type == BRX::Type::BRX0B
+                                ? APIEvent::Type::BRXExtendedSequenceParse
+                                : APIEvent::Type::BRXUnknownError);
             break;
+        }
         default:
             return fail(APIEvent::Type::BRXUnknownError);
         }
